The rule for what counts as a control's caption is written out twice, once where a control is named and again where captions are measured. The measuring code also has a separate branch for buttons and for labels, each with its own width comparison and its own way of reporting. Anyone who adds another kind of captioned control has to keep these places in step by hand. We want the caption rule and the comparison each stated once, so that naming and measuring cannot drift apart. The findings must stay exactly as they are: same texts, same order, same limits.

The question "does this control have a caption, and what is it" is answered in two places today. `name_of` casts to `QAbstractButton`, checks that the text is not empty, then does the same for `QLabel`, and falls back to the object name and the class name. `cut_controls` repeats the same two casts with the same two emptiness checks before it measures anything.

The measuring half has a second duplication. The button branch compares the text advance plus `caption_margins` with the button's width, and the label branch compares the text advance with the width of `contentsRect()`. Both ask whether the caption is wider than the space available for it, but they put the margins on different sides of the comparison. That hides the fact that it is one check, and a third kind of captioned control would need a third branch here as well as a new case in `name_of`.

I start with a helper, `caption_of`, that returns the text of a button or a label and an empty string for any other widget. `name_of` then takes the caption if it is not empty and otherwise continues to the object name as before. A button with no text, such as an icon-only one, yields an empty caption and is still named by its object name or its class. No widget is both a `QAbstractButton` and a `QLabel`, so returning straight from the first matching cast loses nothing.

Next I turn `caption_margins` into `caption_room`, which takes any `QWidget` and returns the width left for the caption instead of the width taken away from it. For a tool button that is its width minus what the style adds around empty contents. For any other button it is its width minus twice `PM_ButtonMargin`, and for everything else it is the width of `contentsRect()`. The style queries stay the same, with the same option and the same widget passed in.

I considered keeping `caption_margins` and giving it a label case, computed as the label's width minus its contents width. That would also unify the comparison, but it derives a margin from `contentsRect()` only so that the caller can undo the subtraction. Asking for the available width fits labels directly and costs buttons one subtraction. I also considered extracting only the caption lookup, but that would leave the two comparisons and the nested branches in `cut_controls`.

With those two helpers, the decision becomes a small predicate, `is_cut`. It first checks whether the row's rectangle contains the control's geometry and returns true at once if it does not, so such a control is still reported a single time and its caption is still not measured. Otherwise it reports a control whose caption is not empty and is wider than its room. `fontMetrics()` belongs to `QWidget`, so the predicate needs no cast to measure the text.

`cut_controls` then only walks the visible children and appends `name_of` for each one that is cut. This is safe for the reported text. Today the out-of-row case already appends `name_of`, while the caption cases append the control's own text. Those caption cases are reached only when the text is not empty, and `name_of` returns exactly that text then. The order still follows `visible_children`, and each child still contributes at most one entry.

The boundary needs care because I move a term across an inequality. Take a button inside its row with a caption of 60 pixels and margins of 8. At width 67 the present code compares 68 with 67 and reports it, and the new code compares 60 with a room of 59 and reports it too. At width 68 the present comparison is 68 against 68 and the new one is 60 against 60, so neither reports it. A label with the same caption and a contents width of 59 is reported under both, and one with 60 is reported under neither.

A button narrower than its own margins gives a negative room. With margins of 8 and a width of 5 the room is -3, and any caption advance of zero or more is greater than that. The present code also reports it, because the advance plus 8 is greater than 5. These are plain signed integers, so there is no wraparound to guard against. A control without a caption never reaches the subtraction, because the emptiness check comes first.

The declared functions keep their signatures and return values, so the tests that call them should need no adjustment. A test for this should pin a button exactly at its required width and one pixel below it, and the same pair for a label, since that is where a slip in the rearranged comparison would show. It should also include a captioned button that both reaches outside the row and is too narrow, expecting one entry, and an icon-only button outside the row, expecting its object name.

@@ -30,28 +30,52 @@
     return shown;
 }
 
+// The text of a button or a label, empty for any other control.
+QString caption_of(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    return QString();
+}
+
 QString name_of(const QWidget& control)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty())
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&control); label && !label->text().isEmpty())
-        return label->text();
+    if (const QString caption = caption_of(control); !caption.isEmpty())
+        return caption;
     if (!control.objectName().isEmpty())
         return control.objectName();
     return QString::fromLatin1(control.metaObject()->className());
 }
 
-// The width a button's style takes beside its caption (margins and frame).
-int caption_margins(const QAbstractButton& button)
+// The width a control leaves for its caption: a button's without what its style takes beside the
+// caption (margins and frame), any other control's contents. Negative for a button narrower than
+// its margins.
+int caption_room(const QWidget& control)
 {
-    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(&control)) {
         QStyleOptionToolButton option;
         option.initFrom(tool);
         // Asked for the size around empty contents, the style returns just what it adds.
         const QSize padded = tool->style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(0, 0), tool);
-        return padded.width();
+        return tool->width() - padded.width();
     }
-    return 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return control.contentsRect().width();
+}
+
+// Whether a child of the row reaches outside it or is too narrow for its caption.
+bool is_cut(const QWidget& row, const QWidget& control)
+{
+    // A child's geometry and row.rect() share the row's coordinates. The caption of a control
+    // that reaches outside is not measured.
+    if (!row.rect().contains(control.geometry()))
+        return true;
+    // A button 67 wide with margins of 8 has room for 59, so a caption of 60 pixels is cut.
+    const QString caption = caption_of(control);
+    return !caption.isEmpty() && control.fontMetrics().horizontalAdvance(caption) > caption_room(control);
 }
 
 }  // namespace
@@ -72,21 +96,9 @@
 QStringList cut_controls(const QWidget& row)
 {
     QStringList cut;
-    for (QWidget* child : visible_children(row)) {
-        // A child's geometry and row.rect() share the row's coordinates. A control that reaches
-        // outside is reported once and its caption is not measured.
-        if (!row.rect().contains(child->geometry()))
+    for (QWidget* child : visible_children(row))
+        if (is_cut(row, *child))
             cut.append(name_of(*child));
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && !button->text().isEmpty()) {
-            // A caption of 60 pixels with margins of 8 needs 68, so a button 67 wide is reported.
-            const int text = button->fontMetrics().horizontalAdvance(button->text());
-            if (text + caption_margins(*button) > button->width())
-                cut.append(button->text());
-        } else if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                cut.append(label->text());
-        }
-    }
     return cut;
 }
 
